In the navigation panel, the next-opponent line can end with a short mark saying that the player is banned or injured, and for how many matches or how long. The format of that mark is spelled out four times, so a change to it can easily miss one case. It should be defined once, and the choice between ban and injury should read plainly. The text and colours shown must stay as they are.

UpdateNavPanel builds `line` from the home or away mark and the opponent's `labelname`, then appends at most one suffix. Apart from the colour set for a club ban, the four branches differ only in their condition, key and count, yet each repeats the same concatenation: a dash, the word shortened by the local lambda `three`, and the count in brackets. Three of them even use the same key, `Banned`. The lambda covers just the shortening, so the dash and the brackets can drift apart between the cases. The one real difference, that a club ban also turns the label red, is hard to notice among the repeated text.

I give the whole suffix to one small function beside `L`, taking the text key and the count. It absorbs the lambda, because nothing else in this block needs the three-letter word on its own. In the method I first work out which ban applies, as a plain number, and then append either the ban or the injury. That matches the rule the existing comment states: a ban counts only for its own kind of match, and an injury shows only if no such ban applies. I could keep the four branches and merely call the function in each, but then `Banned` would still appear three times. A table of conditions would be heavier than three tests deserve.

Take an international next with `baninternational` 2 and `injury` 3. Today the first branch wins and the English line ends in " - BAN (2)". With the new lines `ban` becomes 2, the same suffix is appended and the injury is skipped. With no ban that applies and `injury` 3, today's last branch gives " - INJ (3)"; in the new form `ban` stays 0, so the injury test runs and yields the same text.

The order of the ban tests has to survive, since more than one can hold at once: an international fixture in a competition with `locale` 1 can meet both `baninternational` and `bancontinent`, and the international ban must still win. Zero is safe as the value for no ban, because each of the three tests already requires its count to be different from 0, so a selected ban is never 0. The red colour stays tied to the club ban alone and is set where that ban is chosen. The padding for a word shorter than three letters moves along unchanged, as does the comment explaining it. The neutral venue check still follows and can replace the whole line, as it does now.

No caller has to change, because the method's signature and its results are the same. A test should pin down the label's text for each of the three bans and for an injury alone, plus the case where a ban and an injury coincide. It should also check that a club ban with `locale` 0 colours the label FF0000, while a continental ban does not. A ban that does not fit the next match, together with an injury, is worth a case too, since it must fall through to the injury.

@@ -33,6 +33,15 @@
 namespace {
 
 String L(const char16_t* key) { return GetLocalisedText(key); }
+
+// The mark after the opponent's name that tells why the player is out, and the count that goes
+// with it. The localised word is cut to three capitals and a shorter one padded with blanks, so
+// "Injury" with 3 gives " - INJ (3)" and a two-letter word gets one blank after it.
+String AbsenceSuffix(const char16_t* key, int count) {
+  String word = Left(ToUpper(L(key)), 3);
+  while (word.size() < 3) word += u' ';
+  return u" - " + word + u" (" + IntToString(count) + u")";
+}
 
 LabelPtr Label(const String& name, const String& text, int x, int y, int w, int h, int size, const String& colour,
                const String& textcolour, int align) {
@@ -185,27 +194,21 @@
   // Fixture, opponent and competition are all needed; if one is missing, the bye text set above
   // stands.
   if (f && opp && c) {
-    // Cuts a localised word to three capitals and pads a shorter one with blanks, so "Injury"
-    // gives "INJ" and a two-letter word gets one blank after it.
-    auto three = [](const char16_t* key) {
-      String t = Left(ToUpper(GetLocalisedText(key)), 3);
-      while (t.size() < 3) t += u' ';
-      return t;
-    };
     String line = u"(" + L(home ? u"sla_Home" : u"sla_Away") + u") " + opp->labelname;
     // One suffix at most, the first that fits. A ban counts only for its own kind of match, and an
     // injury shows only if no such ban applies: with an international next, baninternational 2 and
     // injury 3, the line ends in "BAN (2)" in English and the injury is not mentioned.
+    int ban = 0;
     if (international && p.baninternational != 0) {
-      line += u" - " + three(u"Banned") + u" (" + IntToString(p.baninternational) + u")";
+      ban = p.baninternational;
     } else if (p.bancontinent != 0 && c->locale == 1) {
-      line += u" - " + three(u"Banned") + u" (" + IntToString(p.bancontinent) + u")";
+      ban = p.bancontinent;
     } else if (p.banclub != 0 && c->locale == 0) {
-      line += u" - " + three(u"Banned") + u" (" + IntToString(p.banclub) + u")";
+      ban = p.banclub;
       state.lbl_nextopp2->SetColour(u"FF0000", u"FFFFFF");
-    } else if (p.injury != 0) {
-      line += u" - " + three(u"Injury") + u" (" + IntToString(p.injury) + u")";
     }
+    if (ban != 0) line += AbsenceSuffix(u"Banned", ban);
+    else if (p.injury != 0) line += AbsenceSuffix(u"Injury", p.injury);
     state.lbl_nextopp2->SetText(line, String(), -1, -1);
     // A neutral venue: no home or away mark and no suffix.
     if (c->IsCupFinal() || (c->level == 1 && (c->locale == 2 || c->compstatus == 1)))
